Some of the route tests check the results of server work that may not have finished when the client gets its reply. The completed-request log line is counted, and the fully downloaded file is expected to be gone, immediately after the reply. A slow server thread can therefore fail a correct service. The HTTP push test also reads the receiver's captured name and content, and changes its answer status, without holding the mutex declared beside them. These checks should give the same verdict however the threads are scheduled, and should still fail when the service is really wrong.

The common cause is that a reply reaching the client is treated as proof that the server has finished the call. It has not: the connection has a thread of its own, and that thread can still be working when the client's transfer returns. Three tests read such state too early or without synchronisation, so they can fail, or have undefined behaviour, with a correct service.

The log checks are the clearest case. They call `logs.Count` for the "completed handling request" text and expect 1. Header and body bytes can go out before the handler chain returns, and the request log probably writes its line only after that, because the line carries the latency and the final status. Suppose the client has its 500 but the server thread has not yet written the line. `Count` then returns 0 and the check fails. With the new lines, `WaitCount` polls until the line arrives and returns 1. If the line is already there, the first look finds it and there is no delay.

I put the wait in a separate method and leave `Count` as it is. `Count` answers how many lines exist right now, which is a reasonable question for a caller that already knows the work is done. Making it wait would slow any check that expects zero. `WaitCount` ends by calling `Count` again and returning the real number, so the expectation stays an exact 1. Two matching lines that are both present still give 2 and fail, and a line that never arrives gives 0 once the wait is over. Both texts are waited for separately, so the checks do not depend on the two fragments being in the same line.

The download check has the same problem. After the complete transfer the test requires a status of 200, a body of `96u << 20` bytes, and then that `work / name` no longer exists. The server can only delete the file after sending its last byte, so the client can have all 96 MiB while the file is still on disk. In that case `exists` returns true and the present `EXPECT_FALSE` fails, although the file disappears a moment later. The new check accepts the deletion as soon as it happens and still fails if the file stays.

For both waits I use `testsupport::Eventually`, which the test helpers already provide. It looks every millisecond, gives up after five seconds by default and looks one last time before reporting failure. A fixed sleep would be worse in both directions: it costs its full length on a fast machine and can still be too short on a loaded one. The result of `Eventually` is the condition itself, so the file check can assert it directly.

The push test needs a lock instead of a wait. `gotName` and `gotContent` are presumably filled before the receiver answers, so they should hold the right text when `PushHLS` returns. Even so, the test thread reads them without holding `mu`, and writes `answer = 400` without it too. A socket round trip is not a synchronisation that the C++ memory model recognises, so these are data races, and a thread sanitizer would be entitled to report them.

I therefore put the two comparisons and the assignment in one block that holds `mu`. The block has to end before the next `PushHLS` call: the receiving handler probably takes the same mutex, and holding it across the push would leave both sides waiting for each other. An atomic `answer` would cover only one of the three variables, while `mu` covers them all. The comment I add at the declaration states that rule.

The expected values do not change anywhere: one line for each log text, no file left after a complete download, the same archive name and bytes. What the tests should pin down is the final outcome and not the speed of a server thread. A real fault now costs up to five seconds per failing wait before it is reported, which is acceptable because it happens only in a failing run.

@@ -43,6 +43,13 @@
     // Adds 1 for each line holding the text, however often it occurs in that line.
     for (auto& l : lines) n += l.find(s) != std::string::npos;
     return n;
+  }
+  // Count for a line that the server may write just after its reply reached the client: waits until
+  // at least one line holds the text. The count is returned as it is, so a line that never comes
+  // gives 0 and a doubled one gives 2.
+  int WaitCount(const std::string& s) {
+    testsupport::Eventually([&] { return Count(s) > 0; });
+    return Count(s);
   }
 };
 
@@ -310,7 +317,9 @@
   Reply whole = Post(base + "/get_trans_file", "name=" + name + "&delete=true");
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body.size(), 96u << 20);
-  EXPECT_FALSE(std::filesystem::exists(work / name));
+  // The server can remove the file only after the last byte went out, which can be just after the
+  // client has read it, so the file gets a moment to go.
+  EXPECT_TRUE(testsupport::Eventually([&] { return !std::filesystem::exists(work / name); }));
 }
 
 // With a single seat, two simultaneous jobs must both succeed, one after the other.
@@ -505,6 +514,8 @@
   ScratchDir d;
   std::string tar = d / (kSet + "_hls.tar");
   MakeTar(tar, {{kSet + "1.ts", std::string(300000, 's')}, {kSet + ".m3u8", "#EXTM3U\n"}});
+  // Guards gotName, gotContent and answer: the receiver's thread and the test both use them. The
+  // test must not hold it during a push, as the handler needs it to answer.
   std::mutex mu;
   std::string gotName, gotContent;
   // The status the receiver gives; the handler reads it at each call, so the test can change it
@@ -525,9 +536,14 @@
 
   // The archive must arrive byte for byte under its base name, without the local folders.
   EXPECT_TRUE(ffmpeg::PushHLS(tar, url).ok());
-  EXPECT_EQ(gotName, kSet + "_hls.tar");
-  EXPECT_EQ(gotContent, ReadFile(tar));
-  answer = 400;
+  {
+    // The handler's thread may still be in its call although the reply is here. The block ends
+    // before the next push, which needs the lock on the other side.
+    std::lock_guard<std::mutex> lk(mu);
+    EXPECT_EQ(gotName, kSet + "_hls.tar");
+    EXPECT_EQ(gotContent, ReadFile(tar));
+    answer = 400;
+  }
   EXPECT_FALSE(ffmpeg::PushHLS(tar, url).ok());  // a refused push is a failed push
   server.Stop();
   // Nothing listens on the port any more, so a failed connection is reported as an error too.
@@ -571,8 +587,9 @@
     else
       EXPECT_EQ(boom.body, "Internal Server Error");
     // Fields are sorted by key, which puts the latency right after the message.
-    EXPECT_EQ(logs.Count("msg=\"completed handling request\" measure#web.latency="), 1);
-    EXPECT_EQ(logs.Count("status=500 text_status=\"Internal Server Error\""), 1);
+    // The line can be written after the reply went out, so both checks wait for it.
+    EXPECT_EQ(logs.WaitCount("msg=\"completed handling request\" measure#web.latency="), 1);
+    EXPECT_EQ(logs.WaitCount("status=500 text_status=\"Internal Server Error\""), 1);
     Reply late = Request("GET", base + "/late");
     EXPECT_EQ(late.status, 400);
     EXPECT_EQ(late.body, "answered");
